The test that drops objects onto the sample floor should account for every test object it counts. Today an object still at a height of 6 or more falls into no group, so it appears only as a sum that is too small. The log also gives totals alone, so a failed run does not tell where any object ended up. Please have the count name those high objects as a group of their own, log the group and position of each counted object, and make the failures for fallen-through and high objects show the objects concerned. The existing checks must stay as strict as they are.

The script's `count()` function sorts each test object by its position. An object with x or y beyond 10 or -10 raises `%off`, one lower than -0.1 raises `%through`, and one lower than 6 raises `%resting`. The chain ends there. An object at a height of 6 or more raises only `%n`, the total, and belongs to no group.

The C++ side knows about this gap and works around it. Its comment says that such an object makes the sum too small, and the check on `resting + off` against `objects` catches it. The check itself is sound, but its failure is hard to read, because it shows two unequal numbers and leaves the reader to work out that the difference is an object still in the air.

Take a run with 12 objects, of which 10 rest, one is over the edge and one is at "1 2 7". The present script prints `objects=12 resting=10 through=0 off=1`, and the test reports 11 against 12. With a fourth group the line becomes `objects=12 resting=10 through=0 off=1 high=1`. The same sum check still fails, and a check that `high` is 0 fails beside it and states the cause directly.

Totals alone still leave out the most useful fact, which is where the object was. An object at "3 4 -2" raises `%through` to 1 today, and its position is then lost, although the script has just read it into `%p`. Two metres under the middle of the floor and just under its edge suggest different faults. I therefore want one log line per counted object with its index in `RootGroup`, its group and its position. For this object it reads, at index 40 say, `dropped object 40 group=through position=3 4 -2`.

I could log only the objects in the `through` and `high` groups, which would keep the log shorter. The test expects between 10 and 15 objects, though, so a line for each of them costs little. The full list also helps with the last check, the lower bound on `resting`, which already prints the whole console log when it fails. If too many capsules went over the edge, their positions are then in that output.

The new group has to be a plain `else` at the end of the chain and not another comparison. Each object that reaches that point then lands in exactly one group, and the bounds of the other three stay as they are. An object at height -0.1 exactly still rests, one at exactly 6 is high, and one at x equal to 10 still counts as over the floor.

The wording of the new log lines matters, because the test finds the totals by searching for the first occurrence of `objects=`. The object lines are printed before the totals, so a line containing that text would send `sscanf` to the wrong place. `dropped object 40 group=...` has a space after "object" and does not contain it. I append `high` at the end of the totals line, so the earlier fields keep their order, and the parse must now convert five fields instead of four. The comment on that number has to change with it, and so does the one saying that a high object is in none of the groups.

On the C++ side a small helper, `linesWith`, picks the log lines that contain a given text. The check on `through` and the new check on `high` use it to show just the objects concerned. `ProgramRun` offers `hasLine` and `find`, but the first answers only yes or no and the second gives only a position, so neither can collect several lines. The helper belongs to this test alone, so I put it in an unnamed namespace here. The test already calls `std::sscanf` without including `<cstdio>` next to the other standard headers, and I include it now together with the headers that the helper and the line count need.

No existing check may get weaker. `through` must still be 0, `resting + off` must still equal `objects`, and at least half of the objects, rounded down, must still rest on the floor. The check on `high` asks nothing new of the program: if `through` is 0 and `resting + off` equals the total, no object can be left over for the fourth group. A run that passes today therefore passes that check as well.

One more thing is worth pinning down, which is that the object lines really reach the log. Without such a check a later slip in the script could drop them, and nobody would notice until a failure came without its positions. The test therefore compares the number of object lines with `objects`. Both come from the same loop pass, after the class name filter, so they agree whatever the random kicks do.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The lines of log that contain text, each ended by a newline; "" when there is none.
+std::string linesWith(const std::string& log, const std::string& text)
+{
+   std::istringstream in(log);
+   std::string found;
+   for (std::string line; std::getline(in, line);)
+      if (line.find(text) != std::string::npos)
+         found += line + "\n";
+   return found;
+}
+
+} // namespace
 
 // Runs scripts in the real program, with the sample data copied in, and reads the outcome from the
 // console log. The first test covers calls that answer at once: refused shapes, the scale message
@@ -62,8 +80,8 @@
 }
 
 // The order in the script matters: the camera becomes the control object before the spawn, because
-// without one nothing is spawned, as the test above shows. The count runs 4000 ms later and then
-// quits the program.
+// without one nothing is spawned, as the test above shows. The count runs 4000 ms later, logs the
+// group and position of each test object, then the totals, and quits the program.
 TEST(StaticShapeProgram, TestObjectsComeToRestOnTheSampleFloor)
 {
    ProgramOptions options;
@@ -76,7 +94,7 @@
 new Camera(Eye) { dataBlock = Cams; position = "0 0 5"; };
 function count()
 {
-   %n = 0; %resting = 0; %through = 0; %off = 0;
+   %n = 0; %resting = 0; %through = 0; %off = 0; %high = 0;
    for (%i = 0; %i < RootGroup.getCount(); %i++)
    {
       %obj = RootGroup.getObject(%i);
@@ -88,13 +106,28 @@
       %x = getWord(%p, 0);
       %y = getWord(%p, 1);
       if (%x > 10 || %x < -10 || %y > 10 || %y < -10)
+      {
+         %group = "off";
          %off++;
+      }
       else if (getWord(%p, 2) < -0.1)
+      {
+         %group = "through";
          %through++;
+      }
       else if (getWord(%p, 2) < 6)
+      {
+         %group = "resting";
          %resting++;
+      }
+      else
+      {
+         %group = "high";
+         %high++;
+      }
+      echo("dropped object " @ %i @ " group=" @ %group @ " position=" @ %p);
    }
-   echo("objects=" @ %n @ " resting=" @ %resting @ " through=" @ %through @ " off=" @ %off);
+   echo("objects=" @ %n @ " resting=" @ %resting @ " through=" @ %through @ " off=" @ %off @ " high=" @ %high);
    quit();
 }
 function GameConnection::onConnectionAccepted(%this)
@@ -114,17 +147,21 @@
    EXPECT_EQ(run.exitCode, 0) << run.errorText;
    const std::size_t at = run.find("objects=");
    ASSERT_NE(at, std::string::npos) << run.consoleLog;
-   int objects = 0, resting = 0, through = 0, off = 0;
-   // Four converted fields prove that the whole line was read. Otherwise the zeros set above could
+   int objects = 0, resting = 0, through = 0, off = 0, high = 0;
+   // Five converted fields prove that the whole line was read. Otherwise the zeros set above could
    // pass for results.
-   ASSERT_EQ(std::sscanf(run.consoleLog.c_str() + at, "objects=%d resting=%d through=%d off=%d", &objects, &resting,
-                         &through, &off),
-             4);
+   ASSERT_EQ(std::sscanf(run.consoleLog.c_str() + at, "objects=%d resting=%d through=%d off=%d high=%d", &objects,
+                         &resting, &through, &off, &high),
+             5);
    EXPECT_GE(objects, 10);
    EXPECT_LE(objects, 15);
-   EXPECT_EQ(through, 0) << "none fell through the floor";
-   // The script puts an object at a height of 6 or more into none of its groups, so one that still
-   // hangs there makes the sum too small.
+   // Each counted object has its own line, so a failure below can show where the object was.
+   const std::string objectLines = linesWith(run.consoleLog, "dropped object ");
+   EXPECT_EQ(std::count(objectLines.begin(), objectLines.end(), '\n'), objects) << run.consoleLog;
+   EXPECT_EQ(through, 0) << "none fell through the floor\n" << linesWith(objectLines, " group=through ");
+   EXPECT_EQ(high, 0) << "none is still at a height of 6 or more\n" << linesWith(objectLines, " group=high ");
+   // Objects that fell through or are still high are in neither group of this sum, so they make it
+   // too small.
    EXPECT_EQ(resting + off, objects) << "the rest lie on the floor, none still falls";
    // Objects thrown over the edge count as off, so without this lower bound a run that lost them
    // all would pass. Of 11 objects at least 5 must lie on the floor.
